The benchmark server's floor binding measures a single figure: one request that carries the store record and walks all of it. When a report looks slow against that figure, nobody can tell how much of the floor is transfer, how much is making the record ready to read, and how much is the walk itself. Let whoever starts bench_server choose how far the floor goes, with `--floor=transfer`, `--floor=open` or `--floor=walk`. The full walk stays the default and `--without-floor` keeps working. A floor name that is none of these three must stop the program with a message.

The floor is the yardstick for the report requests: no report can answer faster than the transfer of the record plus the walk. Today floor_update has one behaviour for a record that is not null. It tests the form, walks the binary record or the JSON text, stores the sum in sink and answers null. The result is one duration per request, and that duration mixes several costs which a maintainer would attack in different ways.

There are three such costs. The first is the request itself, with the record travelling to the server and a tiny answer going back. The second is the work before any row can be used: for the binary form that is read_store_binary, which checks every field of the record, and for a JSON text it is the parser's pass over the whole input. The third is the walk over the fields. If the second cost dominates, faster row access in a report gains little, and the present figure cannot show that.

I want floors that stop earlier rather than timers inside floor_update. The reports are measured as whole requests, so a floor measured as a whole request compares directly with them, and the difference between two floors gives the cost of a step. A clock inside the update would see neither the transfer nor the framework's share, and it would need some way to get its numbers out. The three names are transfer, open and walk, and a small enum Floor carries the choice into the update.

One alternative is to register three floor bindings at once. The present registration ties the floor to one output property, upload_file_success_flag value, and to the store as its input. Several bindings on that pair would need either other page properties or a rule for which one runs, and each change of the store might then trigger all of them. Choosing one floor at start-up leaves the registration as it is, with the same output and the same input, so a client that already sends the floor request sends the same one for each step. The price is one server run per floor, which is acceptable for a benchmark.

For transfer, the update returns null before it looks at the form. For open, the binary branch calls read_store_binary and keeps the size of the visit list, so its result still reaches sink. The JSON branch calls parser.iterate and then asks for the document's type. The iterate call builds the index of the whole text, and the type query only looks at the outermost value, so no row is read. Both results go through the existing sink, for the same reason as the walk's sum: the compiler must not be free to drop the work.

The two open steps are not equal in depth, and the comment at the top has to say so. The binary reader checks every field before it hands out a record, while simdjson on demand defers most validation until a value is visited. A malformed row in a JSON text can therefore pass the open floor and fail only in the walk. That is an honest picture of the two forms, because the work is placed where each reader really does it. An error from either step still leaves floor_update as an exception, and the framework turns that into a failed run for that request alone.

The command line needs care. At present any argument other than --without-floor goes through std::atoi into port. With the arguments 8080 --floor=transfer, the present loop sets port to 8080 and then overwrites it with 0, because atoi finds no number, and with_floor stays true. The server would take a free port and serve the full walk. In the new loop the same arguments leave port at 8080 and set floor to Floor::transfer.

A misspelt step must not fall back to the default, since the run would then measure something other than its label says. For --floor=opne, floor_named returns no value, and the program writes "bench_server: --floor=opne: the floor is transfer, open or walk" to standard error and returns 1, the code main already uses for a failed start. Arguments without the --floor= prefix are handled as before, so a bare number is still the port.

I can hold the choice in one std::optional<Floor> that starts as Floor::walk, where no value means that no floor is registered. This replaces with_floor and avoids a flag and a step that could contradict each other. If both options are given, the later one decides, and the usage text states it. The comparison moves to std::string_view, because the option needs a prefix test and a remainder, so <cstring> gives way to <optional> and <string_view>.

A test should pin down that starting without options still registers the walk, that each of the three names gets a null answer for a valid record in binary and in JSON form, and that a null store is answered with null whatever the step. It should also check that an unknown name exits with 1 before the server listens. A JSON text with a nested object in place of a field is a good probe for the boundary: the open floor should answer null, while the walk should fail that run. I would not assert durations, since they depend on the machine.

@@ -5,15 +5,24 @@
 // transfer of the record plus this walk, so the report requests are measured
 // against it.
 //
-// Usage: bench_server [PORT] [--without-floor]
+// That is the floor "walk", the default. Two others stop earlier, so that the
+// differences between the floors tell what each step takes:
+//   transfer  answers without reading the record
+//   open      does only what comes before the walk: every check of the binary
+//             form, or the parser's index of a JSON text
+//
+// Usage: bench_server [PORT] [--floor=transfer|open|walk] [--without-floor]
 //   PORT 0 (the default) takes a free port; the address goes to standard error.
+//   --floor chooses the floor; if --without-floor is given too, the later of
+//   the two counts.
 //   --without-floor serves the application exactly as it is.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "app.h"
 #include "bench/json_walk.h"
@@ -23,6 +32,17 @@
 
 // Keeps the walk's results observable, so the compiler cannot drop the work.
 std::atomic<std::int64_t> sink;
+
+// How far the floor goes with a record before it answers.
+enum class Floor { transfer, open, walk };
+
+// The floor of that name; no value for any other text.
+std::optional<Floor> floor_named(std::string_view name) {
+  if (name == "transfer") return Floor::transfer;
+  if (name == "open") return Floor::open;
+  if (name == "walk") return Floor::walk;
+  return std::nullopt;
+}
 
 std::int64_t touch(const Field& field) {
   switch (field.kind) {
@@ -55,15 +75,28 @@
   return sum;
 }
 
-web::Update_result floor_update(std::span<const web::Value> inputs) {
+// The step before the walk, alone: the checks of the binary form, or the index
+// of a JSON text and the type of its outermost value.
+std::int64_t open_binary_record(std::string_view bytes) {
+  return static_cast<std::int64_t>(read_store_binary(bytes).history_data.size());
+}
+
+std::int64_t open_json_record(simdjson::ondemand::parser& parser, simdjson::padded_string_view json) {
+  simdjson::ondemand::document document = bench::checked(parser.iterate(json));
+  return static_cast<std::int64_t>(bench::checked(document.type()));
+}
+
+web::Update_result floor_update(Floor floor, std::span<const web::Value> inputs) {
   const web::Value& store = inputs[0];
-  if (store.is_null()) return web::Outputs{"null"};
+  if (store.is_null() || floor == Floor::transfer) return web::Outputs{"null"};
+  const bool walk = floor == Floor::walk;
   if (store.form() == web::Value::Form::binary) {
-    sink.store(walk_binary_record(store.bytes()), std::memory_order_relaxed);
+    sink.store(walk ? walk_binary_record(store.bytes()) : open_binary_record(store.bytes()), std::memory_order_relaxed);
   } else {
     // One parser per server thread, reused.
     thread_local simdjson::ondemand::parser parser;
-    sink.store(bench::walk_json_record(parser, store.bytes()), std::memory_order_relaxed);
+    sink.store(walk ? bench::walk_json_record(parser, store.bytes()) : open_json_record(parser, store.bytes()),
+               std::memory_order_relaxed);
   }
   return web::Outputs{"null"};
 }
@@ -72,19 +105,27 @@
 
 int main(int argc, char** argv) {
   int port = 0;
-  bool with_floor = true;
+  constexpr std::string_view floor_option = "--floor=";
+  std::optional<Floor> floor = Floor::walk;  // no value: no floor
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--without-floor") == 0) {
-      with_floor = false;
+    const std::string_view argument = argv[i];
+    if (argument == "--without-floor") {
+      floor.reset();
+    } else if (argument.starts_with(floor_option)) {
+      floor = floor_named(argument.substr(floor_option.size()));
+      if (!floor) {
+        std::fprintf(stderr, "bench_server: %s: the floor is transfer, open or walk\n", argv[i]);
+        return 1;
+      }
     } else {
       port = std::atoi(argv[i]);
     }
   }
   try {
     web::Application app = build_application();
-    if (with_floor) {
+    if (floor) {
       web::register_binding(app, {{"upload_file_success_flag", "value"}}, {{"store_memory_history_data", "data"}},
-                            floor_update);
+                            [step = *floor](std::span<const web::Value> inputs) { return floor_update(step, inputs); });
     }
     web::run_server(app, "127.0.0.1", port, false);
   } catch (const std::exception& error) {
